The download pool falls short of its worker cap when jobs are already waiting. If the Downloads setting is raised while transfers are queued, no further worker starts until another job is submitted, and then just one. A worker that could not be started because threads ran out is not retried for the waiting jobs either. Jobs already queued should get the workers that the cap allows, both after a raise and after a failed start, without needless threads. Running out of memory while starting a worker should be handled like running out of threads. Lowering the cap must leave existing workers alone.

The pool decides whether to start a thread in grow, and the comment there says that it is called after a new job is queued. One call makes at most one worker, and the file's opening comment names Submit as the starter of threads. SetLimit only clamps the value and stores it in limit. So the cap and the number of workers meet only when somebody submits, and a queue that is already long gets nothing from a higher cap.

Take a cap of 1, one worker busy with a transfer and 20 jobs in queue_. SetLimit(8) stores 8 and returns, and the pool still has one worker. The next submission finds idle_ at 0 and 21 jobs queued, so it makes a second worker. Reaching eight takes seven submissions, and if none comes, the single worker takes all 20 jobs one after another. The settings code passes the user's Downloads value to SetLimit, so this is what a user who raises that value in the middle of an update would get.

A failed start has the same effect. When the thread constructor throws std::system_error, grow swallows it and leaves the job to the workers that exist, which is right for that moment. But nothing tries again later for the jobs that are waiting, even if the shortage lasts only an instant. Both problems have one cause: the need for a worker is checked at submission and at no other time.

The natural second place for the check is where a worker takes a job. At that point it holds mutex_ and has just changed both the queue and the number of free workers, so calling grow there costs a few comparisons when nothing is missing. When a worker is missing, one is made, and that worker calls grow in turn as it takes its own job. The shortage is then made up as a chain, and grow keeps its present contract of at most one new worker per call, which is also how its declaration describes it. A loop inside grow would break that contract and could create many threads under one hold of the mutex.

Waiting for the next job to be taken is not enough after a raise, because the one worker may be in the middle of a long transfer. SetLimit therefore has to start the chain itself. It exchanges the stored value and returns at once if the cap did not rise, so a lower cap still affects only workers made afterwards. On a rise it looks up the shared pool and calls grow once under that pool's mutex_. In the example, idle_ is 0 against 20 queued jobs and one worker is below 8, so a second worker is made. It takes a job, sees 19 still queued with nobody free, and makes the third. This goes on until there are eight workers or enough free ones for the queue.

Lock order needs care here. grow takes sharedMutex while mutex_ is held, so SetLimit must not take them the other way round. It copies the shared_ptr inside a short scope on sharedMutex, leaves that scope, and only then locks mutex_. The pointer is declared before the second guard, so the mutex is released before the reference is dropped. If every other holder lets go in that short time, the pool is destroyed at the end of SetLimit, and that caller waits for the joins. This is acceptable, since some holder always has to do that wait.

Calling grow from workers exposes a weakness in idle_. A worker raises it only when it enters its loop, so a thread that has been created but has not got that far is not counted. Suppose three jobs are submitted quickly and three threads are created. The first one to run takes its job and sees two jobs queued and idle_ at 0, although two threads are on their way. With the present counting it would make a fourth thread for no reason.

So idle_ should count a worker from its creation. grow increments it right after storing the thread, still under mutex_, and the new worker cannot look at the queue before that mutex is released. In work, the count goes down when a job is taken and up again when Run has returned. In the example, the first worker leaves idle_ at 2 against two queued jobs, and nothing is made. This also avoids an extra thread that can appear today: if a job is withdrawn before its new worker starts and another is submitted, idle_ is 0 with one job queued, so a second worker is made. With the new counting, idle_ is 1 and the first worker is enough.

Shutdown is the other thing that changes once workers can call grow. The destructor walks workers_ without the lock while it joins, and the remaining workers may still be taking jobs at that time. If one of them put a thread into the vector then, the walk would race with it. stopping_ is set under mutex_, so it is enough for grow to refuse once it is true. The jobs still queued are then run by the workers that already exist.

Exceptions matter more than before too. The comment in the handler speaks of the thread or memory limit, yet std::bad_alloc is not a std::system_error and escapes it. Copying the maker and building body also happen outside the try block. An exception that leaves grow on a worker thread would terminate the process, so this work moves inside the try block and std::bad_alloc gets its own handler. A caller who submits under memory pressure then gets the result that a thread shortage gives, instead of an exception from grow.

There is a smaller trap in the same place. push_back may have to reallocate after the thread has been created, and if that allocation fails, a joinable std::thread is destroyed, which also terminates. Reserving kMaxLimit entries before creating the thread removes this case, because the clamp keeps the cap at or below kMaxLimit. Later calls to reserve do nothing.

I considered having SetLimit wake the existing workers so that one of them would call grow. That fails in the very case that matters, because a busy worker is not waiting on wake_. A pool built directly rather than through Shared is not reached by SetLimit, but its workers pick up the higher cap as they take their next jobs.

A test should set the cap to 1, block the first job, queue several more, raise the cap and wait for Workers to reach the expected number without another submission. A second test should install a maker that throws once after the first worker exists, then let a job finish and check that the missing worker appears. A third should submit, withdraw and submit again, and expect one worker. It is also worth checking that lowering the cap leaves Workers as it was and that destroying a pool with queued jobs still runs them all. Growth now happens on worker threads, so the first two tests have to wait for the count and not read it once.

@@ -1,19 +1,21 @@
 /*
  * One pool of worker threads runs download jobs in the order they were queued. Shared returns the
  * live pool, or makes a new one once no caller still holds the last, and every pool obeys one
- * worker cap. Submit queues a job and starts a thread only when more jobs are queued than workers
- * sit idle. Workers take jobs from the front under mutex_ and run them unlocked. The destructor
- * runs the jobs still queued before its joins return.
+ * worker cap. A thread is started only when more jobs are queued than workers are free: by Submit
+ * as it queues a job, by a worker as it takes one, and by SetLimit as it raises the cap. Workers
+ * take jobs from the front under mutex_ and run them unlocked. The destructor runs the jobs still
+ * queued before its joins return, and no thread is started meanwhile.
  */
 #include "engine/inet/DownloadPool.h"
 
 #include <algorithm>
 #include <atomic>
+#include <new>
 #include <system_error>
 
 namespace {
 
-// Atomic, so SetLimit and Limit take no lock.
+// Atomic, so Limit and grow read it without a lock of its own.
 std::atomic<int> limit{DownloadPool::kDefaultLimit};
 
 std::mutex sharedMutex;
@@ -33,7 +35,19 @@
 }
 
 void DownloadPool::SetLimit(int value) {
-    limit = std::clamp(value, 1, kMaxLimit);
+    const int wanted = std::clamp(value, 1, kMaxLimit);
+    // A lower cap leaves the workers there are; only a higher one can start more.
+    if (limit.exchange(wanted) >= wanted) return;
+    std::shared_ptr<DownloadPool> pool;
+    {
+        // Left before mutex_ is taken: grow takes the two in the other order.
+        std::lock_guard lock(sharedMutex);
+        pool = sharedPool.lock();
+    }
+    if (!pool) return;
+    // One worker is enough here: as it takes its job it makes the next, while the queue needs one.
+    std::lock_guard lock(pool->mutex_);
+    pool->grow();
 }
 
 int DownloadPool::Limit() {
@@ -48,6 +62,7 @@
 DownloadPool::~DownloadPool() {
     {
         std::lock_guard lock(mutex_);
+        // From here on grow adds no worker, so the joins below can walk workers_ unlocked.
         stopping_ = true;
     }
     wake_.notify_all();
@@ -61,22 +76,32 @@
 }
 
 bool DownloadPool::grow() {
-    // Called with mutex_ held, after the new job is queued: with one idle worker and that one job,
-    // no thread is added.
-    if (idle_ >= static_cast<int>(queue_.size()) || static_cast<int>(workers_.size()) >= limit)
-        return true;
-    ThreadMaker maker;
-    {
-        std::lock_guard lock(sharedMutex);
-        maker = threadMaker;
-    }
-    std::function<void()> body = [this] { work(); };
+    // Called with mutex_ held, after a job is queued or taken or the cap is raised: with one idle
+    // worker and one job queued, no thread is added. idle_ counts a worker from the moment it is
+    // made, so a thread that has yet to reach the queue is not made a second time.
+    const bool needed = idle_ < static_cast<int>(queue_.size());
+    const bool allowed = !stopping_ && static_cast<int>(workers_.size()) < limit;
+    if (!needed || !allowed) return !workers_.empty();
+    // Nothing may escape for want of threads or memory: the caller can be a worker.
     try {
-        workers_.push_back(maker ? maker(body) : std::thread(body));
+        ThreadMaker maker;
+        {
+            std::lock_guard lock(sharedMutex);
+            maker = threadMaker;
+        }
+        std::function<void()> body = [this] { work(); };
+        // Room first: once the thread runs, storing it must not fail.
+        workers_.reserve(kMaxLimit);
+        std::thread worker = maker ? maker(body) : std::thread(body);
         // A maker may hand back a thread that runs nothing; it is dropped.
-        if (!workers_.back().joinable()) workers_.pop_back();
+        if (worker.joinable()) {
+            workers_.push_back(std::move(worker));
+            ++idle_;
+        }
     } catch (const std::system_error&) {
-        // The thread or memory limit: the workers there are take the job.
+        // The thread limit: the workers there are take the job, and the next one taken tries again.
+    } catch (const std::bad_alloc&) {
+        // The memory limit: likewise.
     }
     // False only when no worker exists to take the job.
     return !workers_.empty();
@@ -108,16 +133,19 @@
 void DownloadPool::work() {
     std::unique_lock lock(mutex_);
     while (true) {
-        ++idle_;
+        // Already counted in idle_: by grow when new, at the end of the loop after a job.
         wake_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
+        // True only when stopping with nothing queued.
+        if (queue_.empty()) return;
         --idle_;
-        // Reached only when stopping with nothing queued.
-        if (queue_.empty()) return;
         Job* job = queue_.front();
         queue_.pop_front();
         job->queued_ = false;
+        // Makes up for a worker that could not be made before, or that a raised cap now allows.
+        grow();
         lock.unlock();
         job->Run();
         lock.lock();
+        ++idle_;
     }
 }
